The allocation count and the live byte total should cover glibc's valloc, pvalloc and reallocarray too. Today valloc and pvalloc have no wrapper here, so their blocks are missing from the count, yet freeing one still lowers the byte total. The total is also wrong after a realloc that fails: the old block's bytes are gone although the block is still allocated. Please count each call of these three functions once, even when it fails, and keep the byte total right for them and for a failed realloc. Otherwise a benchmark can report too few allocations or bytes.

The wrappers keep two figures: a call counter, which counted increases for every allocation, and liveBytes, which only moves while bytesCount is set in the thread. Both figures are only as good as the set of functions that pass through counted and released. The wrappers here forward malloc's relatives, memalign and aligned_alloc included, but valloc and pvalloc are not among them. A caller of those two reaches glibc directly.

That has two consequences. The call is missing from the count, although allocationsSoFar is documented to include the aligned forms, and valloc and pvalloc are aligned forms. The byte total suffers more. A block that never went through counted adds nothing to liveBytes, but released subtracts sizeOf(block) for any non-null block while bytesCount is set, and free presumably goes through released. One valloc followed by one free would therefore leave the total below where it started.

The second weakness is in realloc. It calls released(block) first and then passes the result of __libc_realloc to counted. The order has a good reason, which the comment there gives: the size of the old block can't be asked for once glibc has moved or freed it. But the subtraction happens before anyone knows whether the call succeeds. A failed realloc returns null and leaves the old block allocated, so its bytes should stay in the total, and at present they don't.

Suppose sizeOf gives 1040 for a block and liveBytes stands at 1040. A realloc of that block to an impossible size fails. Under the present lines released takes liveBytes to 0, and counted(nullptr) adds nothing, so the total says 0 while the block is still in use. When the block is freed later, the total falls to -1040. With the new lines oldBytes is 1040, the result is null and the size isn't 0, so liveBytes stays at 1040 and reaches 0 only when the block is really released.

The fix for realloc is to separate asking from subtracting. bytesHeld asks for the size before the call and returns 0 if there is no block or if no LiveBytes is active in the thread. recounted does the subtraction after the call, when the result is known. I keep oldBytes in a statement of its own, because C++ doesn't fix the order in which function arguments are evaluated, and bytesHeld(block) written next to the __libc_realloc call could run after it.

Size 0 needs care. By default glibc's realloc of an existing block to size 0 frees the block and returns null, so a null result alone doesn't mean failure. recounted therefore subtracts when the result is non-null or when the size is 0. For size 0 the total moves as it does today, and only the genuine failure behaves differently. If block is null, bytesHeld returns 0 and the subtraction has no effect, so realloc used as malloc is unaffected.

I could instead keep released(block) where it is and add the bytes back on failure. That would still need the old size to be remembered before the call, so it saves nothing, and the total would be wrong in between. Asking first and subtracting afterwards is the same amount of code and easier to follow.

For valloc and pvalloc there is a choice between declaring more __libc_ entries and using __libc_memalign, which is already declared and used here. I prefer the latter. valloc is an aligned allocation with the page size as its alignment, and pvalloc is the same with its size rounded up to whole pages. Using one entry keeps the dependence on glibc's internal names as small as it is now. The page size comes from sysconf(_SC_PAGESIZE), so nothing assumes 4096. It is asked for on every call, which is fine for functions this rare, and the paths of malloc and free gain no work from it.

With a page of 4096 bytes, pvalloc(5000) computes (5000 + 4095) / 4096 * 4096, which is 8192, and requests that from __libc_memalign. pvalloc(4096) stays at 4096, and pvalloc(0) stays at 0, which __libc_memalign handles as it does any other small request. A size so close to the maximum that adding page - 1 would wrap has to be rejected before the addition, or a huge request would turn into a tiny block. The comparison with largestSize - (page - 1) does that.

reallocarray is a slightly different case. glibc's own version probably ends up in the realloc defined here, so its ordinary calls are probably counted already. What that route would miss is a call whose product overflows, because such a call is rejected before any realloc happens. The rule in counted is that a null result still counts as a call, and a wrapper of our own applies that rule here as well. It also means that the count no longer depends on how libc binds its internal calls.

The wrapper checks the product by division. With a 64-bit std::size_t, reallocarray(block, 2^61, 16) compares 2^61 with largestSize / 16, which is 2^60 - 1, and so rejects the request. The test for size != 0 comes first, so the division is safe. When the product fits, the wrapper calls realloc with it and leaves all the counting to that function. It must not call counted itself, since one reallocarray would then count as two allocations.

The two rejections share tooLarge, which sets errno to ENOMEM and returns counted(nullptr). The caller sees an ordinary out-of-memory failure, the call is counted once, and no bytes are added. For reallocarray the old block isn't touched, so its bytes stay in the total, just as they do for a failed realloc.

What callers pass today keeps working. The new functions have the signatures that glibc declares, are noexcept like their neighbours, and have default visibility so that linked libraries reach them too. Successful calls of realloc give the same count and the same bytes as before. The comment at the top should mention the three functions. It should also say that the allocating wrappers bump the counter, because releasing a block only affects the byte total.

A test should pin down the following under a LiveBytes. valloc and pvalloc each raise allocationsSoFar by one in a process where nothing else allocates, and now() returns to its earlier value after the matching free. A realloc to an impossible size returns null and leaves now() unchanged, while a realloc of a block to 0 takes its bytes off. An overflowing reallocarray returns null with errno at ENOMEM, counts once and leaves now() alone, and a successful one also counts exactly once. Such a test should hide the impossible sizes from the optimiser, since compilers may warn about them or drop an allocation whose result isn't used.

@@ -1,6 +1,8 @@
 /*
- * Replaces the C allocation functions with wrappers that forward to glibc's __libc_ entries. On
- * the way, each wrapper bumps a per-thread counter and, while a LiveBytes lives in the thread, a
+ * Replaces the C allocation functions with wrappers that forward to glibc's __libc_ entries. The
+ * extensions valloc, pvalloc and reallocarray are among them: the first two ask __libc_memalign
+ * for page-aligned blocks, and the third goes through the realloc of this file. On the way, each
+ * allocating wrapper bumps a per-thread counter and, while a LiveBytes lives in the thread, a
  * running byte total. allocationsSoFar sums all counters. CountedAllocations takes a sum at
  * construction, subtracts what fell between pause and resume, and reports the difference per
  * iteration. Untimed pairs that pause with the benchmark's own timer pause.
@@ -8,11 +10,13 @@
 #include "support/allocations.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace Zelm::Benchmarks {
 
@@ -60,6 +64,38 @@
         liveBytes -= sizeOf(block);
 }
 
+// What a block has in the running total: nothing if there is no block, or if no LiveBytes lives in the thread. A
+// realloc has to ask for this before the call, and knows only after it whether to subtract it.
+std::ptrdiff_t bytesHeld(void* block) noexcept
+{
+    return bytesCount && block ? sizeOf(block) : 0;
+}
+
+// Counts a realloc to `size` that returned `block`. The block before it held `oldBytes`.
+void* recounted(std::ptrdiff_t oldBytes, void* block, std::size_t size) noexcept
+{
+    // Null for a size other than 0 is a failure, and the old block stays allocated with all of its
+    // bytes. For size 0, null means that glibc has freed the old block.
+    if (block || size == 0)
+        liveBytes -= oldBytes;
+    return counted(block);
+}
+
+constexpr std::size_t largestSize = std::numeric_limits<std::size_t>::max();
+
+// The result for a request whose size in bytes doesn't fit in a std::size_t. It never gets to glibc, but it counts as a
+// call like any other that fails.
+void* tooLarge() noexcept
+{
+    errno = ENOMEM;
+    return counted(nullptr);
+}
+
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 }  // namespace
 
 unsigned long allocationsSoFar()
@@ -126,8 +162,13 @@
 
 // The program's own malloc family, on glibc's. All libraries take these too, and the standard library's operator new
 // and delete call them.
+using Zelm::Benchmarks::bytesHeld;
 using Zelm::Benchmarks::counted;
+using Zelm::Benchmarks::largestSize;
+using Zelm::Benchmarks::pageSize;
+using Zelm::Benchmarks::recounted;
 using Zelm::Benchmarks::released;
+using Zelm::Benchmarks::tooLarge;
 
 extern "C" {
 
@@ -148,10 +189,18 @@
 [[gnu::visibility("default")]] void* realloc(void* block, std::size_t size) noexcept
 {
     // This must come before the call, because once glibc has moved or freed the old block its size
-    // can't be asked for. A realloc counts as one allocation; for the bytes, the old block is
-    // released and the new one added.
-    released(block);
-    return counted(__libc_realloc(block, size));
+    // can't be asked for. A realloc counts as one allocation; for the bytes, the new block takes
+    // the place of the old one, unless the call fails.
+    std::ptrdiff_t const oldBytes = bytesHeld(block);
+    return recounted(oldBytes, __libc_realloc(block, size), size);
+}
+[[gnu::visibility("default")]] void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
+{
+    // If the product overflows, the old block stays as it is.
+    if (size != 0 && count > largestSize / size)
+        return tooLarge();
+    // The realloc above does the counting, so it must not be done here again.
+    return realloc(block, count * size);
 }
 [[gnu::visibility("default")]] void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
@@ -160,6 +209,19 @@
 [[gnu::visibility("default")]] void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
     return counted(__libc_memalign(alignment, size));
+}
+[[gnu::visibility("default")]] void* valloc(std::size_t size) noexcept
+{
+    return counted(__libc_memalign(pageSize(), size));
+}
+[[gnu::visibility("default")]] void* pvalloc(std::size_t size) noexcept
+{
+    // Unlike valloc, this also rounds the size up to whole pages. Sizes for which that would wrap
+    // around are refused first.
+    std::size_t const page = pageSize();
+    if (size > largestSize - (page - 1))
+        return tooLarge();
+    return counted(__libc_memalign(page, (size + page - 1) / page * page));
 }
 [[gnu::visibility("default")]] int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
 {
